When several ledger files fail in one operation, the operator hears about just one of them. Loading all days and archives, and saving with the archiving that follows, both overwrite the error text with each new failure, so earlier broken files go unmentioned until the last one is repaired. The error should cover the separate failures: the first few messages in full, in the order they happened, then a count of the rest so the text stays short. An identical message should not be repeated within either step. A single failure must read exactly as it does today.

The ledger works on many files in one call, but it reports through a single `QString& error`. `LoadAllDays` tries every day file and then every archive, `Save` writes each changed day, and `ArchiveOldDays` goes through the days that are too old to keep. All three carry on after a failure, which is right, because one bad file should not hold back the others. The weakness is in what they leave in `error` when they finish.

Each failure is written over the one before it. `LoadAllDays` passes the same `error` to every `LoadDay` and `LoadLedger` call, and its own comment says that `error` then holds the last failure. `Save` assigns `error = dayError` inside its loop, and `ArchiveOldDays` assigns `error` both where the lock file cannot be opened and where the move fails. The boolean result is correct in all of these cases, but the text describes only the final problem.

The handover at the end of `Save` has the same flaw. It returns `ArchiveOldDays(today, error) && fine`, so an archiving failure replaces whatever the save loop had recorded. A day that could not be saved is arguably the more serious event, since `FChanged.clear()` means this object does not retry it. Yet its message is the one that disappears when an unrelated old day cannot be locked.

Two inputs show the difference. Suppose two day files fail to load with messages A and B, and everything else loads. Today `LoadAllDays` returns false with the text B, and the operator repairs B only to meet A on the next run. With the new code it returns false with "A; B".

For the second input, suppose two changed days fail to save with messages A and B, and then the lock file for an old day at path P cannot be opened. Today the caller gets "cannot lock P to archive it" and no hint that two days were not written. The new text is "A; B; cannot lock P to archive it", and the result is false in both versions.

Joining every message without a limit would be the simplest answer, but it behaves badly when a whole folder goes wrong. If the permissions of a year's day files are broken, the text would grow to hundreds of paths and be harder to use than a single message. I therefore give the first three in full and count the others, so five different failures read "A; B; C; and 2 more". I keep the first three rather than the last three because the earliest failure is usually the best place to start looking.

Repeated messages need some care too. The days of one year move into the same yearly archive, so if that archive cannot be written, each of those days probably fails with the same text. Three copies of one sentence would use up the whole allowance and hide a different problem behind the count. I store each distinct message once, and the count at the end is a count of distinct messages as well. The lookup is a linear search in a string list, which is cheap enough because it runs only when something has failed.

I put this in a small class, `TFailures`, in the unnamed namespace. It has an `Add` for one message and a `Report` that fills the error text and gives the overall result. This replaces the separate `fine` flags, so the flag and the text can no longer disagree. Even an empty message counts as a failure, because the result depends on whether the list has an entry and not on what the entry says. Changing the signatures to return a list of errors would be the more thorough design, but it would alter the class's interface for every user of it, and the existing string is enough for this purpose.

`Report` leaves `error` untouched when nothing failed. That matters because a caller may reuse one string across several calls, as the family pass does with `LoadDay`, and text from an earlier step should not vanish because a later step went well. For the same reason each file now gets a fresh local string in `LoadAllDays`, so a message from one file cannot be mistaken for the message of the next.

Joining the save part and the archive part is a separate decision. `ArchiveOldDays` already takes a string, and its declaration should stay as it is, so it builds its own summary and `Save` appends that to the text for the days. Passing the archive summary through `Add` would be wrong: it may already describe several failures, yet it would count as one, and after three failed saves it would be reduced to "and 1 more". Appending it means that each part shows up to three messages, so a failed `Save` can show six messages in the worst case, which is still a readable length.

One overlap between the two parts is worth handling. An unreadable old day can fail first in the save loop and again when it is due for archiving, possibly with the same words. When the archive summary equals the save summary exactly, `Save` does not append it. If the two summaries only partly overlap, a message can appear once in each part, and I accept that, because splitting the joined text again to compare the pieces would be fragile.

There is a trap in building the text. The messages contain paths, and a path may contain something like "%1", which a chained `arg` call would treat as a placeholder. I join the messages and then append the count as its own small formatted string, so the paths never serve as a format. The separator is a semicolon and a space, which keeps everything on one line for whatever prints it. It still has to be checked that no consumer compares the text with a single expected message after several failures.

The rest of the behaviour stays put. A failure to make the ledger folder still returns at once with its own message, since no day has been tried at that point. Files are still processed in the same order, archiving still runs after a failed save, and the changed days are still cleared. With exactly one failure, the joined text is that message and nothing else, so the ordinary case reads as it does now.

The tests should pin the text as well as the result. One bad day file must give the same message as `LoadDay` gives for it alone. Two bad files must both be mentioned in date order, with a bad archive after them, and five must end in "; and 2 more". A `Save` with one unsaveable day and one old day that cannot be locked must mention both and return false. A successful `LoadAllDays` must leave a string that already held text unchanged, and several days failing on one unwritable archive should mention that failure once if their messages are identical, as I expect.

@@ -38,6 +38,38 @@
         .arg(parts.Month, 2, 10, QLatin1Char('0'))
         .arg(parts.Day, 2, 10, QLatin1Char('0'));
 }
+
+// The failures of one operation over many files, told as one error text. The first MostTold
+// messages are given whole, in the order they came, and the others are only counted, so that a
+// folder of unreadable days does not make a text of hundreds of paths.
+class TFailures
+{
+public:
+    // A message held already is passed over: the days of one year that cannot go into its archive
+    // may all fail with the same words.
+    void Add(const QString& message)
+    {
+        if (!FMessages.contains(message))
+            FMessages.push_back(message);
+    }
+
+    // True, with error left as it was, when nothing failed. Otherwise false, with error set, for
+    // example to "A; B; C; and 2 more" for five different messages.
+    bool Report(QString& error) const
+    {
+        if (FMessages.isEmpty())
+            return true;
+        error = FMessages.mid(0, MostTold).join(QStringLiteral("; "));
+        // Appended, not formatted around the messages: a path in them may hold a "%1".
+        if (FMessages.size() > MostTold)
+            error += QStringLiteral("; and %1 more").arg(FMessages.size() - MostTold);
+        return false;
+    }
+
+private:
+    static constexpr qsizetype MostTold = 3;
+    QStringList FMessages;
+};
 
 }  // namespace
 
@@ -90,22 +122,27 @@
     return result != TLoadResult::Failed;
 }
 
-// The load call comes before "&& fine", so every day and archive is still loaded after a failure.
-// error then holds the last failure.
+// Every day and archive is still loaded after a failure. error then tells of the failures as
+// TFailures puts them, those of the days first.
 bool TFamilyDayLedger::LoadAllDays(QString& error)
 {
-    bool fine = true;
+    TFailures failures;
     const TFiles files = Files();
-    for (const auto& [day, name] : files.Days)
-        fine = LoadDay(day, error) && fine;
+    for (const auto& [day, name] : files.Days) {
+        QString dayError;
+        if (!LoadDay(day, dayError))
+            failures.Add(dayError);
+    }
     // The yearly archives too, oldest first, before the days.
     FArchives.clear();
     for (const QString& name : files.Archives) {
         FArchives.push_back(std::make_unique<TSortedStringList>());
-        fine = LoadLedger(*FArchives.back(), FFolder + name, error, FWait) != TLoadResult::Failed && fine;
+        QString archiveError;
+        if (LoadLedger(*FArchives.back(), FFolder + name, archiveError, FWait) == TLoadResult::Failed)
+            failures.Add(archiveError);
     }
     LinesChanged();
-    return fine;
+    return failures.Report(error);
 }
 
 // An unreadable folder gives empty lists. Day names must be 14 characters and form a valid date,
@@ -188,7 +225,7 @@
 
 bool TFamilyDayLedger::Save(TDateTime today, QString& error)
 {
-    bool fine = true;
+    TFailures failures;
     // The folder is made only when a day has something to write.
     if (!FChanged.empty() && !QDir().mkpath(FFolder)) {
         error = QStringLiteral("cannot make the ledger folder %1").arg(FFolder);
@@ -210,8 +247,7 @@
                 FDigests[day] = DigestOfLines(list, FPattern);
             WriteDigestFile(day, FDigests[day], identity);
         } else {
-            error = dayError;
-            fine = false;
+            failures.Add(dayError);
         }
         // Lines another run saved meanwhile were merged in.
         if (list.Count() != before)
@@ -219,8 +255,18 @@
     }
     // Days whose save failed are cleared too, so this object does not retry them.
     FChanged.clear();
-    // Archiving runs even after a failed save, and the result reports both.
-    return ArchiveOldDays(today, error) && fine;
+    const bool saved = failures.Report(error);
+    // Archiving runs even after a failed save, and the result and error report both.
+    QString archiveError;
+    if (ArchiveOldDays(today, archiveError))
+        return saved;
+    // The archiving's text may tell of several failures, so it follows the saves' text whole
+    // rather than counting as one more message. The same text is not told twice.
+    if (saved)
+        error = archiveError;
+    else if (archiveError != error)
+        error += QStringLiteral("; ") + archiveError;
+    return false;
 }
 
 bool TFamilyDayLedger::ArchiveOldDays(TDateTime today, QString& error)
@@ -230,7 +276,7 @@
         return true;
     // For example, a today of 1000.5 with 400 keep-days gives 600, and only days below 600 move.
     const int64_t oldest = static_cast<int64_t>(std::floor(today)) - *FKeepDays;
-    bool fine = true;
+    TFailures failures;
     for (const auto& [day, name] : Files().Days) {
         if (day >= oldest)
             continue;
@@ -244,8 +290,7 @@
         // A day whose lock file cannot be opened is reported, and the loop goes on to the other
         // days.
         if (OpenLockFile(lockPath, nullptr, fd, code) != TLockFileOpen::Opened) {
-            error = QStringLiteral("cannot lock %1 to archive it").arg(dayPath);
-            fine = false;
+            failures.Add(QStringLiteral("cannot lock %1 to archive it").arg(dayPath));
             continue;
         }
         TLockDeadline deadline(FWait.Wait);
@@ -269,11 +314,10 @@
         } else {
             // moveError is used when a load or save set it. Otherwise, as when the lock was not
             // taken, a general message is used.
-            error = moveError.isEmpty() ? QStringLiteral("cannot archive %1").arg(dayPath) : moveError;
-            fine = false;
+            failures.Add(moveError.isEmpty() ? QStringLiteral("cannot archive %1").arg(dayPath) : moveError);
         }
     }
-    return fine;
+    return failures.Report(error);
 }
 
 QString TFamilyDayLedger::DigestFile(int64_t day) const { return FFolder + DayName(day) + QStringLiteral(".digest"); }
